The catalogue parser tests depend on files that msgfmt built, so no test knows the exact bytes it feeds in. The damage cases spoil the table of originals but never the table of translations, so a missing bounds check on the translations would go unnoticed.

Please add tests on a small catalogue whose texts are known in full, in both byte orders. Its translations must come back exactly. A copy cut short anywhere that loses part of a text must be refused. The translations' table and its entries should be spoiled as the originals' are today. Existing checks stay.

A .mo file has two parallel tables, one for the originals and one for the translations, and the header holds the offset of each: the word at 12 for the originals and the word at 16 for the translations. The damage test reads only the word at 12 into `originals`. Its rows overwrite that header word, then the offset and the length of the second entry of that table. No row does the same to the word at 16 or to the table it points to.

That gap matters because a parser can easily check one table and forget the other. If the translations' offset were added up in 32 bits while the originals' offset was widened first, every present row would still pass. The header comment of `Catalogue` says that `Parse` gives nothing where the bytes are not a whole catalogue, so a bad translations' table has to be refused just as a bad originals' table is.

The numbers show the danger. If the word at 16 becomes 0xFFFFFFF0, then that offset plus two entries of 8 bytes is 0x100000000, which is 0 in 32 bits and would seem to lie inside the file. The existing comment explains this trick for the table of originals. Today the word at 16 keeps its good value in every row of the table that leaves the header whole. With the new row it is spoiled too, and `Parse` has to return an empty optional.

For the entries I follow the existing pattern. The second entry of a table begins 8 bytes after the table does, so its length is at 8 and its offset at 12. The new rows write 0xFFFFFFF0 at `translations + 12` and 0x7FFFFFFF at `translations + 8`. The comment names the last two rows as the ones that spoil the originals, which would no longer be true, so I reword it to speak of the string and translation rows and of the second entry of a table.

The second weakness is that the parser's input always starts from a built catalogue. That is right for checking what msgfmt really writes, and I keep those tests. But such a file changes whenever a translation does, and a test cannot say which text ends it or where its last byte of text lies. Any check that depends on exact positions needs a file whose layout the test itself decides.

So I write a small compiler for the format in the test, `Compiled`. It takes a map of originals to translations and a byte order, and lays out the seven header words, the two tables and then the strings. A `std::map` keeps its keys sorted, which is the order the format wants for the originals. The hash table is optional in the format, so I give it size 0. The parser probably never reads the hash table, since the existing big-endian test says it swaps only the header and the tables.

The alternative would be to build a further .mo file with msgfmt and read it from disk. That would need a change to the build and would still leave the test guessing at offsets. Checking in an array of bytes would fix the offsets, but nobody could read it, and a second array would be needed for the other byte order. A function of some thirty lines is easier to check against the format, and it gives both orders from the same texts.

`PutWord` writes only little-endian words at present, because it puts the lowest byte at `at`. I give it a byte order parameter that defaults to little, so the calls in the damage table keep their meaning. `std::endian` already names the two orders in the standard library, and the headers this test includes use `std::span`, so C++20 is available. The only new include is `<bit>`.

An example shows the difference. The length 300 is 0x12C. The present `PutWord` stores it as 2C 01 00 00, and the new one does the same when no order is given. Asked for big-endian, it stores 00 00 01 2C. A parser that took the second form for little-endian would read 0x2C010000, far more than the file holds, so an error in the byte order cannot pass unseen.

That is also why one of the small catalogue's translations is 300 bytes long. Without it every length and offset would fit in one byte, and a reader that lost the second byte of a word would go unnoticed. With it, the last translation begins at offset 467, so both a length and an offset need two bytes. The other entries are the header that msgfmt stores under the empty original, a plain word, and a text whose slots change places in the translation.

The reading test parses the small catalogue in each order and compares every translation with the map it was compiled from. I leave the empty original out of that comparison, because nothing in the interface says whether the header counts as a text. I also look up "Press", which is only the beginning of the original "Pressure". `Translate` promises to return the text itself where the catalogue has none, so the answer has to be "Press".

For the cuts I try every size from 0 up to two bytes less than the whole. The whole file is 495 bytes, so the longest cut copy has 493. At that size the last translation has lost its final byte, because its length still points past the end. The limit is deliberate: a copy of 494 bytes lacks only the zero byte that closes the last string. Every text would still be complete, and the interface does not say whether such a file is refused, so the test makes no claim about it.

Each cut copy is a vector of its own, built from a range, and not a shorter view of the whole file. A parser that reads past the end of a cut copy then reads outside that allocation, which a memory checker can report. A view would let the same mistake read the rest of the good file unnoticed. There are fewer than a thousand small parses over both orders, so the cost should be negligible.

A failure must say which case it belongs to. Both new tests set a `SCOPED_TRACE` with the byte order, and the cutting test adds the size at which the bad copy was accepted. The new damage rows carry names of their own, so a failure on the translations' side is not mistaken for one on the originals' side. The comment at the top of the file lists what the parser is fed, so it has to mention the small catalogue as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a text from a compiled catalogue to its filled-in form: the bytes of a .mo
  * file are parsed, a text is looked up, and numbered slots are filled. The parser is fed built
- * files, a byte-swapped copy and damaged ones, while the choice of Chinese is driven by made-up
- * environment variables. The last test compares English translations with the protocol's own
- * tables. The catalogues must be built under HQ5N_CATALOGUE_DIR before the tests run.
+ * files, a byte-swapped copy, damaged ones and a small catalogue written here in either byte
+ * order, while the choice of Chinese is driven by made-up environment variables. The last test
+ * compares English translations with the protocol's own tables. The catalogues must be built under
+ * HQ5N_CATALOGUE_DIR before the tests run.
  */
 #include "language/catalogue.h"
 #include "language/locale_variables.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -55,9 +57,53 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t word) {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t word,
+             std::endian order = std::endian::little) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t place = order == std::endian::little ? at + i : at + 3 - i;
+        bytes[place] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
+// The texts of a catalogue small enough to write here. The first is the header, which msgfmt keeps
+// under the empty original. The long translation makes its own length, and the offset of the
+// translation after it, take more than one byte.
+const std::map<std::string, std::string> kSmallTexts = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    {"Pressure", "压力"},
+    {"line", std::string(300, '-')},
+    {"{1} of {2}", "{2} 个读数中有 {1} 个"},
+};
+
+// `texts` as a .mo file without a hash table: the header, the table of originals, the table of
+// translations, then the strings, each closed by a zero byte that its length leaves out. The map
+// keeps the originals sorted, as the format wants them.
+std::vector<std::uint8_t> Compiled(const std::map<std::string, std::string>& texts, std::endian order) {
+    const std::size_t originals = 28;
+    const std::size_t translations = originals + 8 * texts.size();
+    std::vector<std::uint8_t> bytes(translations + 8 * texts.size());
+    const auto put = [&](std::size_t at, std::size_t word) {
+        PutWord(bytes, at, static_cast<std::uint32_t>(word), order);
+    };
+    // The revision at 4 and the size of the hash table at 20 stay 0.
+    put(0, 0x950412DE);
+    put(8, texts.size());
+    put(12, originals);
+    put(16, translations);
+    put(24, bytes.size());
+    const auto append = [&](std::size_t at, const std::string& text) {
+        put(at, text.size());
+        put(at + 4, bytes.size());
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    };
+    std::size_t entry = originals;
+    for (const auto& text : texts) {
+        append(entry, text.first);
+        append(entry + 8 * texts.size(), text.second);
+        entry += 8;
+    }
+    return bytes;
 }
 
 // The {1}…{9} a text fills in.
@@ -70,6 +116,35 @@
     for (auto it = std::sregex_iterator(copy.begin(), copy.end(), slot); it != std::sregex_iterator(); ++it)
         slots.insert(it->str());
     return slots;
+}
+
+TEST(Catalogue, ReadsEveryTextOfASmallCatalogueInEitherByteOrder) {
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+        const std::optional<Catalogue> catalogue = Catalogue::Parse(Compiled(kSmallTexts, order));
+        ASSERT_TRUE(catalogue.has_value());
+        for (const auto& [original, translation] : kSmallTexts) {
+            if (original.empty())
+                continue; // the header is no text to look up
+            EXPECT_EQ(catalogue->Translate(original), translation) << original;
+        }
+        // The beginning of a text is not that text.
+        EXPECT_EQ(catalogue->Translate("Press"), "Press");
+    }
+}
+
+TEST(Catalogue, AFileThatLostPartOfATextIsNoCatalogue) {
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+        const std::vector<std::uint8_t> whole = Compiled(kSmallTexts, order);
+        // The very last byte only closes the last translation; any shorter cut loses some of it.
+        for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+            // A copy, not a view of the whole, so that a read past the cut leaves its memory.
+            const std::vector<std::uint8_t> cut(whole.begin(),
+                                                whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(Catalogue::Parse(cut).has_value()) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(Catalogue, ReadsWhatMsgfmtWroteInEitherByteOrder) {
@@ -100,9 +175,10 @@
     const std::vector<std::uint8_t> whole = CatalogueBytes("en");
     ASSERT_GT(whole.size(), 28u);
     const std::uint32_t originals = WordAt(whole, 12);
+    const std::uint32_t translations = WordAt(whole, 16);
     // Offsets near the top of the range catch sums done in 32 bits: 0xFFFFFFF0 plus two entries of
-    // 8 wraps to 0 and would seem to fit. The last two rows spoil the second entry of the
-    // originals, whose length is at 8 and offset at 12.
+    // 8 wraps to 0 and would seem to fit. The rows for a string or a translation spoil the second
+    // entry of its table, whose length is at 8 and offset at 12.
     const struct {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -117,6 +193,11 @@
         {"a string beyond its end", [originals](auto& bytes) { PutWord(bytes, originals + 12, 0xFFFFFFF0); }},
         {"a string longer than the file",
          [originals](auto& bytes) { PutWord(bytes, originals + 8, 0x7FFFFFFF); }},
+        {"a table of translations beyond its end", [](auto& bytes) { PutWord(bytes, 16, 0xFFFFFFF0); }},
+        {"a translation beyond its end",
+         [translations](auto& bytes) { PutWord(bytes, translations + 12, 0xFFFFFFF0); }},
+        {"a translation longer than the file",
+         [translations](auto& bytes) { PutWord(bytes, translations + 8, 0x7FFFFFFF); }},
     };
     for (const auto& row : rows) {
         std::vector<std::uint8_t> bytes = whole;
